A drop file that was saved by a Windows editor or written by a DOS tool can carry a UTF-8 byte order mark at its start or Ctrl-Z end-of-file bytes at its end. Today these bytes are taken as part of the fields, so an otherwise good file can be refused. Such a file should read the same as one without them. A Ctrl-Z elsewhere in the text should stay as it is.

SplitLines limits `content` to kMaxBytes and then cuts it at each '\n', without looking at what the first and last bytes are. A UTF-8 byte order mark therefore ends up at the front of line 1, and a DOS end-of-file byte, 0x1A, ends up either at the back of the last line or as a line of its own. None of these bytes belongs to a field. The number checks in the parsers probably accept only digits and a minus sign, so a DOOR32.SYS with such a byte next to its connection type or node number is refused although its fields are fine.

Take a text that starts with the bytes EF BB BF and then "2\r\n". At present the first line is those three bytes followed by "2"; with the mark removed it is "2", which is the Telnet connection type. At the other end, a text whose last bytes are "1\x1A" now has a last line of "1\x1A" and will have "1". If the text ends in "1\r\n\x1A" instead, the present loop adds one more line that holds only 0x1A, and that line will no longer appear. This matters because fields are found by line number, and the number of lines probably also plays a part when a format is recognised by content.

I do the removal in SplitLines, before any line exists, because every format then gets it from one place. Teaching the number check to skip these bytes would be worse: it would loosen the check for each numeric field, and it would do nothing for the extra line or for a port name on line 1. A small helper, StripMarks, keeps the line loop as it is.

For Ctrl-Z there is a choice. DOS programs commonly stop at the first 0x1A, but cutting the text there could lose every field after a stray control byte in a caller's name, and such a file may well be accepted today. I therefore remove only the run of 0x1A at the very end, which also covers tools that pad the last block with that byte. The size limit is applied first, so a file read from disk and a text in memory should give the same lines, and the promise in the header to read at most the first 64 KiB still holds. The byte order mark counts towards that limit, which is harmless. A text made up only of these marks becomes empty and gives no lines.

The door program passes a path to ReadDropFile and uses LooksLikeDropFile on a command-line argument, and neither signature changes. Tests should parse one fixture plain, with the byte order mark in front, with 0x1A directly after the last field, and with several 0x1A bytes on a line of their own, and expect equal results, both by name and by content. One more case should pin that a 0x1A in the middle of the text does not end it. The existing test that expects truncated contents to fail should still hold, since the helper only takes bytes away and never supplies a missing field.

@@ -22,12 +22,32 @@
 constexpr std::size_t kMaxLines = 64;
 constexpr std::size_t kMaxName = 64;
 
+// The UTF-8 byte order mark that some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs mark the end of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// `content` without a byte order mark at its start and without Ctrl-Z bytes at its end.
+std::string_view StripMarks(std::string_view content) {
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  // Some tools fill the last block of the file with Ctrl-Z, so the whole run goes. One inside the
+  // text does not end it: a stray control byte in a name must not cost the fields that follow.
+  while (!content.empty() && content.back() == kDosEndOfFile) content.remove_suffix(1);
+  return content;
+}
+
 // The lines of `content`, each without its line end and without spaces at either end.
 std::vector<std::string> SplitLines(std::string_view content) {
   // Empty lines are kept, because the parsers find a field by its line number. A last line end
-  // adds no extra line: "a\n\nb\n" gives "a", "" and "b".
+  // adds no extra line: "a\n\nb\n" gives "a", "" and "b". Nor does a Ctrl-Z after it, which would
+  // otherwise count as a line of its own.
   std::vector<std::string> lines;
+  // The limit comes first, so that a text in memory is cut at the same byte as one read from a
+  // file, and the marks are looked for in what is left.
   if (content.size() > kMaxBytes) content = content.substr(0, kMaxBytes);
+  content = StripMarks(content);
   std::size_t start = 0;
   while (start < content.size() && lines.size() < kMaxLines) {
     std::size_t end = content.find('\n', start);
